BuscadorMuestras needs one buffer for two distance tables, the one down the columns and the one along the rows. If that buffer cannot be had, it drops both tables and tests the rings beyond the first ones pixel by pixel, even when half the memory would have been available. On a large picture with wide damage that is a steep loss of speed for a modest shortage. When only enough memory for one table can be had, the search should still benefit from it. The samples collected, and their order, must stay exactly as they are today.

construirTablas asks for a single PageBuffer of 2 * size bytes, where size is paso_ times alto_ + 1. The first half becomes columnas_ and the second half becomes filas_. If the constructor throws std::bad_alloc, the function returns at once, both pointers stay unset and listas_ is never set to true. The comment above the allocation says what follows: the search stays literal, with the same result. There is nothing between having both tables and having none.

The two tables do not depend on each other, though. columnas_ is computed from the damage levels and the row below, and filas_ from the damage levels and a running distance within one row. They share a buffer for convenience only. A machine that refuses 2 * size bytes may well grant size bytes, and then one direction of the search could keep its jumps.

The numbers are easy to state. For an image of 3000 rows and 4000 columns, paso_ is 4001 and size is 4001 * 3001, which is 12,007,001 bytes, so the present request is 24,014,002 bytes. Suppose that request fails but one for 12,007,001 bytes would succeed. Today the finder ends up with no table. On ring k = 50 each side has 99 pixels, so a ring without samples costs 396 single tests. With the column table alone, the left and right sides are answered by look-ups in columnas_, and only the 198 pixels of the top and bottom sides are tested one by one.

If only one table can be kept, it should be the one down the columns. A literal walk down a column moves to another row at each step, and Plane starts every row on a 64-byte boundary, so each step touches a different cache line. A literal walk along a row reads neighbouring bytes, which the cache handles well. The column table therefore removes the more expensive half of the literal work. It is also already the first half of the buffer, so its position does not change.

I try the full request first and the half request only after the first has failed. When memory is sufficient, the layout and the way the sides are searched are the same as now. Two attempts in a row would make construirTablas clumsy with nested try blocks, so a small helper turns std::bad_alloc into an empty PageBuffer. The function can then test the buffer with its explicit bool conversion. If both attempts fail, it still returns before setting columnas_ or listas_, and the search remains literal.

filas_ is initialised to nullptr in the class, so it can mark the absence of the row table without a new member. That matters because the change should not need anything new in the class declaration. listas_ then means that the column table is there, and filas_ tells whether the row table is there too. Both are written inside the function that std::call_once runs, so threads that have gone through that call see them settled, as they do for the current pointers.

In the filling loop, the row part has to become conditional. I move the running-distance computation into a helper that fills one row, and call it only when filas_ is set. The arithmetic is unchanged, including the cap at kLejos and the zero in column ancho_. Keeping the call inside the existing loop over y means each row of danos_ is still read for both tables while it is at hand, instead of in a second pass over the whole image.

The consumer side needs more care. The tempting solution is to let derecha scan literally when filas_ is missing, but derecha has no right limit except the image: it reports the first admitted column from x on, or ancho if there is none. For a short side in a badly damaged row, such a scan could run to the end of the row, and that could be slower than the literal ring. The scan has to stop at the end of the side.

So I add a local lambda in Recoger that handles one horizontal side. With the row table it jumps with derecha from c - k up to c + k - 2, just as the two present loops do. Without it, the lambda calls lado with 2 * k - 1 pixels, the same helper that anillo uses for its sides. Both ways cover the same columns in the same order and stop as soon as tomar reports that the collection is full. The top and bottom sides both use the lambda, so the constant x1 has no more use and goes.

Take r = 10, c = 10 and k = 4, with admitted pixels at columns 8 and 11 of row 6. The top side covers columns 6 to 12. The present loop takes column 8 and then column 11. Without the row table, lado tests the seven columns from 6 to 12 and takes 8 and then 11 as well. The order matters, because the samples become the rows of a system solved in single precision and the first non-zero pivot is taken, so a different order could change the rounded level.

The caller in the cubic filter only checks whether Recoger returns fewer than 16 samples, so nothing changes for it except the time spent under a memory shortage. One cost remains: the finder may now hold size bytes in a situation where it used to hold none. I accept that, because the finder already claims twice as much whenever it can.

A test should compare the samples and their count with a plain literal ring walk, on an image with sparse admitted pixels and damage wide enough to go well beyond the first rings. It should include a collection that fills up in the middle of a top or bottom side. Reaching the single-table case probably requires an address space limit that admits size bytes but not twice that, and how to set this up reliably in the test program still has to be checked.

@@ -11,6 +11,26 @@
 // that far and reads again.
 constexpr std::uint8_t kLejos = 0xFF;
 
+// A zeroed buffer, or an empty one when the memory cannot be had.
+PageBuffer reservar(std::size_t bytes) {
+  try {
+    return PageBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    return PageBuffer();
+  }
+}
+
+// Fills fila with the distances to the next admitted column along one row d of
+// damage levels. Column ancho is a sentinel: distance 0 to "none".
+void llenarFila(const std::uint8_t* d, int ancho, int umbral, std::uint8_t* fila) {
+  std::uint8_t run = 0;
+  fila[ancho] = 0;
+  for (int x = ancho - 1; x >= 0; --x) {
+    run = d[x] < umbral ? 0 : (run == kLejos ? kLejos : static_cast<std::uint8_t>(run + 1));
+    fila[x] = run;
+  }
+}
+
 }  // namespace
 
 BuscadorMuestras::BuscadorMuestras(const Plane& danos, const Plane& niveles, int alto, int ancho,
@@ -23,33 +43,32 @@
       paso_(static_cast<std::size_t>(ancho) + 1) {}
 
 void BuscadorMuestras::construirTablas() const {
-  // Without the tables the search stays literal, with the same result.
+  // When the memory for both tables cannot be had, the one down the columns is
+  // tried alone: a literal step down a column reaches another cache line, one
+  // along a row seldom does. filas_ then stays null and the sides along a row
+  // are walked literally. Without any table the whole search stays literal.
+  // The result is the same in every case.
   const std::size_t size = paso_ * (static_cast<std::size_t>(alto_) + 1);
-  try {
-    tablas_ = PageBuffer(2 * size);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  tablas_ = reservar(2 * size);
+  const bool ambas = static_cast<bool>(tablas_);
+  if (!ambas) tablas_ = reservar(size);
+  if (!tablas_) return;
   columnas_ = tablas_.data();
-  filas_ = tablas_.data() + size;
+  if (ambas) filas_ = columnas_ + size;
   // Row alto and column ancho are sentinels: distance 0 to "none".
   std::uint8_t* below = columnas_ + static_cast<std::size_t>(alto_) * paso_;
   std::fill_n(below, paso_, std::uint8_t{0});
   for (int y = alto_ - 1; y >= 0; --y) {
     const std::uint8_t* d = danos_[y];
     std::uint8_t* col = columnas_ + static_cast<std::size_t>(y) * paso_;
-    std::uint8_t* row = filas_ + static_cast<std::size_t>(y) * paso_;
     for (int x = 0; x < ancho_; ++x) {
       const std::uint8_t next =
           below[x] == kLejos ? kLejos : static_cast<std::uint8_t>(below[x] + 1);
       col[x] = d[x] < umbral_ ? 0 : next;
     }
     col[ancho_] = 0;
-    std::uint8_t run = 0;
-    row[ancho_] = 0;
-    for (int x = ancho_ - 1; x >= 0; --x) {
-      run = d[x] < umbral_ ? 0 : (run == kLejos ? kLejos : static_cast<std::uint8_t>(run + 1));
-      row[x] = run;
+    if (filas_ != nullptr) {
+      llenarFila(d, ancho_, umbral_, filas_ + static_cast<std::size_t>(y) * paso_);
     }
     below = col;
   }
@@ -98,6 +117,16 @@
     return lado(r - k, c - k, 1, 0, s) || lado(r - k, c - k, 0, 1, s) ||
            lado(r - k, c + k, 1, 0, s) || lado(r + k, c - k, 0, 1, s);
   };
+  // The side of ring k along row y, columns c-k .. c+k-2: by jumps when the
+  // table along the rows exists, otherwise pixel by pixel and no further than
+  // the side itself.
+  auto ladoEnFila = [&](int y, int k) {
+    if (filas_ == nullptr) return lado(y, c - k, 0, 1, 2 * k - 1);
+    for (int x = derecha(y, c - k); x <= c + k - 2; x = derecha(y, x + 1)) {
+      if (tomar(y, x)) return true;
+    }
+    return false;
+  };
   // Rings 1 .. kmax lie inside the image; ring kmax + 1 would not.
   const int kmax = std::min({r, c, alto_ - 1 - r, ancho_ - 1 - c});
   int k = 1;
@@ -116,19 +145,14 @@
     const int y0 = r - k;
     const int y1 = r + k - 2;
     const int x0 = c - k;
-    const int x1 = c + k - 2;
     for (int y = abajo(y0, x0); y <= y1; y = abajo(y + 1, x0)) {
       if (tomar(y, x0)) return n;
     }
-    for (int x = derecha(y0, x0); x <= x1; x = derecha(y0, x + 1)) {
-      if (tomar(y0, x)) return n;
-    }
+    if (ladoEnFila(y0, k)) return n;
     for (int y = abajo(y0, c + k); y <= y1; y = abajo(y + 1, c + k)) {
       if (tomar(y, c + k)) return n;
     }
-    for (int x = derecha(r + k, x0); x <= x1; x = derecha(r + k, x + 1)) {
-      if (tomar(r + k, x)) return n;
-    }
+    if (ladoEnFila(r + k, k)) return n;
   }
   return n;
 }
